The start-up tests run a single session on each program folder that they prepare, and then read what that session saved. They do not check that the next start accepts those saved settings. A program that forgot a browser or hotkey after a restart could still pass.

Extend the start-up tests over two sessions in a row: after the first start in an empty folder, with eight slots, and with an executable that disappears between the sessions. Registered browsers and hotkeys must survive, and the second start must show what the saved settings call for.

The introductory comment says that the saved settings are read only after EndSession, because they are written as the session ends. That is the right moment to look at the file, but it only shows what the program wrote. It does not show that the program can use what it wrote, and a user depends on that every time the computer is restarted.

The empty-folder test shows the gap. Its closing lines compare the existence of Browser0.ico with exeHasIcon, and then the test stops. By then the folder holds a configuration that the program produced entirely by itself, which is the most useful input for a second start. That input is thrown away with the temporary folder.

The eight-slot test has the same limit. Its input is text that the test composes, so the start under test reads hand-written settings and not the program's own output. The final checks are about which icon files remain. The input also gives slot 0 the hotkey value 112 and slot 1 the value 113, and I want both values stated as expectations after the save.

The remedy is to start the program again on the same ProgramFolder once EndSession has returned true. EndSession asks every top-level window and then ends them, so the first process should be out of the way, and the next start should not be taken for a second instance. I assert that EndSession succeeded before I construct the next QuillmereRun, because any later failure would otherwise be hard to interpret.

I considered comparing the complete Serialize() output of the two saved documents. That would be shorter, but it would also cover settings that have nothing to do with slots and that may legitimately change between sessions. I therefore compare the number of slots and, for each slot, ExeName, BrowserName and the hotkey's Value. These are the things that a user registers and would miss.

This comparison goes into a helper, ExpectSameSlots, because two tests need it. It takes the slot count from the first document and asserts that the count is greater than zero. Without that assertion, a file with no count would make the loop run zero times and the comparison would pass without checking any slot. For names, a missing key reads the same as an empty value, which is acceptable for a slot without a browser.

A comparison of two documents cannot notice a value that is wrong in both. If the first session saved -1 as the hotkey of slot 0 and the second session kept it, ExpectSameSlots would be satisfied. That is why the eight-slot test also checks 112 and 113 directly in the first saved document. With those two anchors, equality with the second document means that the original hotkeys survived both sessions.

For the empty folder, consider the saved state after the first session: one browser in slot 0. A start with fewer than two registered browsers shows the settings window and the request to register two, so the second start has to ask again. At present the test ends with the icon check, and a program that could not read its own file would still pass. With the second session, DismissRegisterRequest must succeed, and the slots saved afterwards must equal the earlier ones.

The eight-slot folder calls for the opposite behaviour. Two browsers are registered, so the window must be minimised and CountMessageBoxes must return 0, both for the hand-written input and for the saved file. The present lines make this check once, inline. I move them unchanged in substance into ExpectMinimisedStartWithNothingAsked, including the one-second pause that gives a late box time to appear. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as well.

The second pass over the eight-slot folder should also confirm that [tobrowser8] is still present. The input comment explains that this section lies beyond the count but is not taken for a slot's section because of its lower-case spelling. Surviving one cleanup is good, but each start and session end is another opportunity to lose it, so I check it after the second session too.

The third scenario needs two sessions by its nature: an executable that exists during one session and is gone at the next start. Both browsers are installed, the first session starts quietly, and then the test removes browserB.exe. The next start must show the message that begins with B, and the settings window must then come up in normal state. This differs from configuring a path that never existed, because here both the path and the name B have been through the program's own save.

That scenario needs the same two registered slots as the eight-slot test, so I take the common part of the configuration text into TwoRegisteredBrowsers. It contains Count=8, the two browsers and their hotkeys, in the same order as now, and it ends with a line break. The eight-slot test appends its sections numbered 9, [tobrowser8] and [NoHotKeyBrowser] as before, so the text written to its folder stays the same. The new scenario appends only [NoHotKeyBrowser].

There is one limit to what the comparison proves. The configuration already exists when the second session begins, so equal contents do not show that the second session wrote the file again. They show that the file still holds the slots afterwards, whether it was rewritten or left alone. I do not want to check the modification time, because skipping an unnecessary write would be reasonable behaviour for the program.

The cost is some extra running time, since there are more starts, and each quiet start includes the one-second pause. I accept that, because the behaviour across a restart can only be observed by restarting. The introductory comment also needs a sentence about this, so that a reader knows that the next session on a folder opens only after the earlier one has ended and works on what that one saved.

@@ -4,7 +4,9 @@
  * configuration, the installed browsers and the file association have to be there when start-up
  * looks for them. A message box is then answered where one is expected, and EndSession closes the
  * run. The saved settings are read only after that, since they are written as the session ends,
- * while the icon files can be checked during the run.
+ * while the icon files can be checked during the run. A test that opens another session on the same
+ * folder does so after the earlier one has ended, so that the next start finds what was saved and
+ * has to make do with it.
  */
 #include <windows.h>
 // The Windows headers below need windows.h before them.
@@ -25,6 +27,53 @@
 // The line break here is a lone \r, whereas the missing-executable message further down uses \r\n.
 const std::wstring kAlreadyRunning =
     L"「クイルメア」は既に起動しています。\rタスクトレイを確認してください。";
+
+// A configuration with eight slots, of which the first two hold a browser and a hotkey. It ends
+// with a line break, so a test can append sections of its own.
+std::u16string TwoRegisteredBrowsers(const std::filesystem::path& browserA,
+                                     const std::filesystem::path& browserB) {
+    return u"[ToBrowser]\r\nCount=8\r\n"
+           u"[ToBrowser0]\r\nExeName=" +
+           ToU16(browserA) +
+           u"\r\nBrowserName=ブラウザA\r\n"
+           u"[HotKey0]\r\nValue=112\r\nName=[F1]\r\n"
+           u"[ToBrowser1]\r\nExeName=" +
+           ToU16(browserB) +
+           u"\r\nBrowserName=B\r\n"
+           u"[HotKey1]\r\nValue=113\r\nName=[F2]\r\n";
+}
+
+// What a start with two registered browsers shows: the window is minimised and nothing is asked.
+void ExpectMinimisedStartWithNothingAsked(QuillmereRun& run) {
+    ASSERT_TRUE(run.Started());
+    const auto window = run.WaitForSettingsWindow();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(WaitUntil([&] { return ::IsIconic(window->handle) != FALSE; }, 10s));
+    // A box that never comes cannot be waited for, so a late one gets a second to appear before
+    // the count is taken.
+    Sleep(1000);
+    EXPECT_EQ(run.CountMessageBoxes(), 0);
+}
+
+// The slots that one session saved have to be the same after the next session. Only what the user
+// registers is compared: the number of slots, and the browser and the hotkey of each.
+void ExpectSameSlots(const IniDocument& saved, const IniDocument& savedAgain) {
+    const std::int32_t count = saved.ReadInteger(u"ToBrowser", u"Count", 0);
+    // Without a count the loop would compare nothing and pass.
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(savedAgain.ReadInteger(u"ToBrowser", u"Count", 0), count);
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+        const std::u16string number = Utf8ToUtf16(std::to_string(slot));
+        const std::u16string browser = u"ToBrowser" + number;
+        const std::u16string hotKey = u"HotKey" + number;
+        for (const char16_t* key : {u"ExeName", u"BrowserName"})
+            EXPECT_EQ(savedAgain.ReadString(browser, key, u""), saved.ReadString(browser, key, u""))
+                << slot;
+        EXPECT_EQ(savedAgain.ReadInteger(hotKey, u"Value", 0),
+                  saved.ReadInteger(hotKey, u"Value", 0))
+            << slot;
+    }
+}
 
 TEST(StartUp, SecondStartShowsTheMessageOnceAndTheFirstKeepsRunning) {
     ProgramFolder folder;
@@ -88,6 +137,15 @@
     const bool exeHasIcon = icon != nullptr && reinterpret_cast<std::uintptr_t>(icon) != 1;
     if (exeHasIcon) ::DestroyIcon(icon);
     EXPECT_EQ(std::filesystem::exists(folder.DataPath(L"Browser0.ico")), exeHasIcon);
+
+    // The next start reads a configuration that the program made all by itself. The one browser in
+    // it is still too few, so the request comes again.
+    QuillmereRun next(folder);
+    ASSERT_TRUE(next.DismissRegisterRequest());
+    ASSERT_TRUE(next.EndSession());
+    const auto savedAgain = folder.ReadConfig();
+    ASSERT_TRUE(savedAgain.has_value());
+    ExpectSameSlots(*ini, *savedAgain);
 }
 
 TEST(StartUp, DefaultBrowserWithAnIconGetsItsIconFileInData) {
@@ -120,15 +178,7 @@
     // [tobrowser8] lies beyond it too, but its lower-case spelling keeps it from being taken for a
     // slot's section.
     ASSERT_TRUE(
-        folder.WriteConfig(u"[ToBrowser]\r\nCount=8\r\n"
-                           u"[ToBrowser0]\r\nExeName=" +
-                           ToU16(browserA) +
-                           u"\r\nBrowserName=ブラウザA\r\n"
-                           u"[HotKey0]\r\nValue=112\r\nName=[F1]\r\n"
-                           u"[ToBrowser1]\r\nExeName=" +
-                           ToU16(browserB) +
-                           u"\r\nBrowserName=B\r\n"
-                           u"[HotKey1]\r\nValue=113\r\nName=[F2]\r\n"
+        folder.WriteConfig(TwoRegisteredBrowsers(browserA, browserB) +
                            u"[ToBrowser9]\r\nExeName=C:\\old.exe\r\n[HotKey9]\r\nValue=120\r\n"
                            u"[tobrowser8]\r\nExeName=C:\\kept.exe\r\n"
                            u"[NoHotKeyBrowser]\r\nID=1\r\n"));
@@ -139,15 +189,7 @@
         std::filesystem::copy_file(BinFolder() / L"Data" / L"Edge.ico", folder.DataPath(name));
 
     QuillmereRun run(folder);
-    ASSERT_TRUE(run.Started());
-    const auto window = run.WaitForSettingsWindow();
-    ASSERT_TRUE(window.has_value());
-    // Two registered browsers: the window starts minimised and nothing is asked.
-    EXPECT_TRUE(WaitUntil([&] { return ::IsIconic(window->handle) != FALSE; }, 10s));
-    // A box that never comes cannot be waited for, so a late one gets a second to appear before
-    // the count is taken.
-    Sleep(1000);
-    EXPECT_EQ(run.CountMessageBoxes(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinimisedStartWithNothingAsked(run));
     ASSERT_TRUE(run.EndSession());
 
     const auto ini = folder.ReadConfig();
@@ -179,6 +221,20 @@
     EXPECT_TRUE(std::filesystem::exists(folder.DataPath(L"Logo.ico")));
     // Names are matched with case: "browser12" is not a slot's file.
     EXPECT_TRUE(std::filesystem::exists(folder.DataPath(L"browser12.ico")));
+
+    // The comparison below cannot notice a hotkey that both sessions got wrong, so the two from
+    // the input are checked by value first.
+    EXPECT_EQ(ini->ReadInteger(u"HotKey0", u"Value", 0), 112);
+    EXPECT_EQ(ini->ReadInteger(u"HotKey1", u"Value", 0), 113);
+
+    // The next start reads the program's own text instead of the test's and has to behave alike.
+    QuillmereRun next(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinimisedStartWithNothingAsked(next));
+    ASSERT_TRUE(next.EndSession());
+    const auto savedAgain = folder.ReadConfig();
+    ASSERT_TRUE(savedAgain.has_value());
+    ExpectSameSlots(*ini, *savedAgain);
+    EXPECT_THAT(savedAgain->SectionNames(), Contains(u"tobrowser8"));
 }
 
 TEST(StartUp, RegisteredBrowserWhoseExecutableIsMissingIsReported) {
@@ -207,5 +263,34 @@
     EXPECT_TRUE(run.EndSession());
 }
 
+TEST(StartUp, ExecutableRemovedBetweenTwoSessionsIsReportedAtTheNextStart) {
+    ProgramFolder folder;
+    const auto browserA = folder.InstallBrowser(L"browserA.exe");
+    const auto browserB = folder.InstallBrowser(L"browserB.exe");
+    ASSERT_TRUE(folder.WriteConfig(TwoRegisteredBrowsers(browserA, browserB) +
+                                   u"[NoHotKeyBrowser]\r\nID=1\r\n"));
+
+    // Both executables are there, so the first session has nothing to report.
+    QuillmereRun run(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinimisedStartWithNothingAsked(run));
+    ASSERT_TRUE(run.EndSession());
+
+    // Only the file goes; the registration stays as the first session saved it.
+    ASSERT_TRUE(std::filesystem::remove(browserB));
+
+    QuillmereRun next(folder);
+    ASSERT_TRUE(next.Started());
+    const auto message = next.WaitForMessageBox(
+        L"Bの実行ファイルが見つかりません。\r\n設定画面で再登録してください。");
+    ASSERT_TRUE(message.has_value());
+    SaveShot(L"start-up-executable-removed");
+    ASSERT_TRUE(DismissMessageBox(*message));
+    const auto window = next.WaitForSettingsWindow();
+    ASSERT_TRUE(window.has_value());
+    // The same settings started the window minimised while the file was there.
+    EXPECT_TRUE(WaitUntil([&] { return ::IsIconic(window->handle) == FALSE; }, 10s));
+    EXPECT_TRUE(next.EndSession());
+}
+
 }  // namespace
 }  // namespace quillmere::testing
